When the output path turns out to be an include file of the program, the compile stops with "the output names an include file" and names no file. With several includes, or a path spelt another way, the user has to guess which one is meant. The message should say which output cannot be written and, where the include was read under a different path, give that path too.

WriteOutput refuses an output path that names an include file, because the include has already been read whole and writing over it would lose it without any notice. The refusal itself is right, but its text is the fixed string "the output names an include file". FindIncludeRead returns a pointer to the path of the include that matched, yet the present condition only tests that pointer for null. So the one fact that the user needs is found and then dropped. The other file errors of the platform layer follow the pattern "cannot write out.com: No space left on device", so this one also stands out in form.

FindIncludeRead matches a file however its path is spelt, and this is where the fixed text helps least. Suppose pass 1 read `defs.inc` and the output path is `./defs.inc`. Today the message is "the output names an include file", with neither path in it. With the new lines it is "cannot write ./defs.inc: the output names an include file, read as defs.inc". If the output path is `defs.inc` as well, the message is "cannot write defs.inc: the output names an include file", because repeating the same path would add nothing.

I build the text in a small helper, IncludeAsOutputError, which returns the FileError for WriteOutput to throw. platform::Describe already produces the "cannot ACTION PATH: REASON" form, but it takes a system error number. No system call has failed here, and borrowing an unrelated number would give a misleading reason. I therefore join the text by hand in the same form and keep the present wording whole as the reason, so anyone who searches for that phrase still finds it. The paths are UTF-16, and platform::NativePath turns them into the UTF-8 that the system takes, which suits the std::string that FileError holds.

NativePath can itself throw a FileError, for a lone surrogate or a NUL in the path. The include path was opened in pass 1, so it must have a native form, and an output path without one could hardly match a real file. I therefore expect no new failure from the conversion, though the matching in FindIncludeRead is worth checking on that point. The error keeps Action::Write, so a handler that looks at the action still sees a write failure. The check still runs only while the state is not settled, and it still comes before the room for the program is taken, so nothing is written when it fires.

A test should pin down both forms of the text: one output path equal to the include's path, and one that reaches the same file through `./`. It should also check that the action is Write and that the include file keeps its content afterwards. The only thing a caller notices is the longer text, so any test or front end that compares the whole message with the old string has to be looked for; a search for the old phrase within it still succeeds.

@@ -17,6 +17,22 @@
 
 namespace brisel {
 namespace {
+
+// The error for an output path that names an include file, `include` being the path that pass 1
+// read it by. Worded as the system's failures are ("cannot write PATH: REASON"). The two paths
+// may spell one file differently (through a link, or with dots in one of them): the include's is
+// told only when it differs, as it would repeat the output's otherwise.
+platform::FileError IncludeAsOutputError(const std::u16string& outputPath,
+                                         const std::u16string& include) {
+  std::string text = "cannot write ";
+  text += platform::NativePath(outputPath);
+  text += ": the output names an include file";
+  if (include != outputPath) {
+    text += ", read as ";
+    text += platform::NativePath(include);
+  }
+  return platform::FileError(text, platform::FileError::Action::Write);
+}
 
 // The encoding of the statement as pass 3 wrote it, when pass 3 wrote only numbers, each as a
 // whole operand (or a direct address) and with as many digits as its placeholder: the sized bytes
@@ -110,9 +126,9 @@
 void WriteOutput(PassState& s, const std::u16string& outputPath) {
   // An include file is read whole before this, so that writing over it would go unnoticed, and
   // lose it.
-  if (!s.Settled && FindIncludeRead(s, outputPath)) {
-    throw platform::FileError("the output names an include file",
-                              platform::FileError::Action::Write);
+  if (!s.Settled) {
+    if (const std::u16string* include = FindIncludeRead(s, outputPath))
+      throw IncludeAsOutputError(outputPath, *include);
   }
   s.ValueInRange = true;
   // The program is at most 32767 bytes: it is gathered whole and written at once, so that the path
